When a damaged file makes a reader crash or hang in the mutated-reads test, the process ends without leaving the bytes that caused it. A silent loss of molecules leaves no file to open either. Let QZ_MUTATED_READS_SAVE name a folder in which the offending damaged file stays after any of these, while files whose reads are fine do not pile up. Without the variable, no files are written.

The loop in SayWhenTheyLoseMolecules builds each damaged file as a std::string named bytes and passes it straight to ReadEveryMolecule. The input therefore exists only in memory. If the read crashes, a sanitizer aborts it or a timeout kills it, the bytes disappear with the process. QZ_MUTATED_READS_LIST does not help here, because it is checked only after ReadEveryMolecule has returned. The fixed seed makes the same damage reproducible, but someone still has to work out which mutation was in progress and extract its bytes in a debugger.

The file has to be on disk before the read starts, since nothing after a crash can write it. I therefore write bytes first and remove the file once the read has returned acceptably. Writing only when an expectation fails would be simpler, but it would miss crashes and hangs, which are the cases where the input is hardest to recover. Keeping every file would cover them too, but it would leave about a thousand files by default and still not point at the bad one. Replaying a single mutation by index would also need the index to be known, and a crash does not report it.

The condition for removal is that read.molecules is at least held, or that the read gave a warning or counted an error. For example, with held at 3, a read of 2 molecules with no warnings and no errors keeps its file, whereas the same read with one warning has it removed. At present neither case leaves anything on disk. The loss check further down probably uses the same condition, so a file that stays after a completed read should match a reported failure.

MutatedSavePath builds the name from the mutation index and an extension for the format. With the folder /tmp/damaged, PDB mutation 17 becomes /tmp/damaged/mutation_17.pdb. The index should be distinct across the shards of one format, and the extension separates the formats, so shards running in parallel should not overwrite each other. The extension also lets a molecule stream choose the format when someone opens the file by name, at least for the extensions it knows. An unset or empty variable gives an empty path, and then the loop neither writes nor removes anything.

A folder that cannot be created or written must not go unnoticed, because the developer would then wait for a crash file that never appears. WriteFile reports nothing itself, so I compare the size on disk with bytes.size() and stop the test with the path if they differ. A file cut at byte 0 is legitimately empty, and its size of 0 passes that comparison. The existing expectations stay as they are, and the comment at the top of the file has to describe the new variable. The check worth doing by hand is to run with the variable set and confirm that the folder is empty after a passing run.

@@ -2,7 +2,9 @@
 // of them, read through the molecule stream: no read may crash, hang or read out of bounds (the
 // sanitizer build runs the same test), and a read that gives fewer molecules than the damaged file
 // holds must say so with a warning or an error count. The seed is fixed; QZ_MUTATED_READS sets the
-// number of damaged files over all five formats (1000 by default).
+// number of damaged files over all five formats (1000 by default). With QZ_MUTATED_READS_SAVE set
+// to a folder, each damaged file is written there before it is read and removed after a read that
+// is in order, so that one whose read crashes, hangs or loses molecules silently stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // for std::sort
@@ -296,6 +298,24 @@
   return (total + kFormats * kShards - 1) / (kFormats * kShards);
 }
 
+// Where the damaged file of a mutation is saved: in the folder QZ_MUTATED_READS_SAVE names, which is
+// made when it is missing. Empty when the variable is not set.
+std::string MutatedSavePath(uint32_t format, size_t index) {
+  const char* folder = std::getenv("QZ_MUTATED_READS_SAVE");
+  if (!folder || !*folder) return std::string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const char* extension = ".qzb";
+  switch (format) {
+    case QZFormat::SDF: extension = ".sdf"; break;
+    case QZFormat::PDB: extension = ".pdb"; break;
+    case QZFormat::JSON: extension = ".json"; break;
+    case QZFormat::CSV: extension = ".csv"; break;
+    default: break;
+  }
+  return std::string(folder) + "/mutation_" + std::to_string(index) + extension;
+}
+
 struct MutatedReadCase {
   uint32_t format;
   size_t shard;
@@ -321,8 +341,18 @@
     const MutatedBase& base = bases[random.Below(bases.size())];
     Mutation mutation;
     const std::string bytes = QZMutationTesting::Mutate(base.bytes, binary, random, mutation);
+    // Saved before the read: a crash leaves no later chance.
+    const std::string savePath = MutatedSavePath(param.format, index);
+    std::error_code saveError;
+    if (!savePath.empty()) {
+      QZStreamTesting::WriteFile(savePath, bytes);
+      ASSERT_EQ(std::filesystem::file_size(savePath, saveError), bytes.size())
+          << "cannot save the damaged file " << savePath;
+    }
     const ReadCount read = ReadEveryMolecule(bytes, param.format);
     const size_t held = MoleculesHeld(param.format, base, bytes, mutation);
+    const bool inOrder = read.molecules >= held || read.warnings > 0 || read.errors > 0;
+    if (!savePath.empty() && inOrder) std::filesystem::remove(savePath, saveError);
     EXPECT_LE(read.molecules, bytes.size() + 1) << base.name << ": " << mutation.description;
     molecules += read.molecules;
     if (std::getenv("QZ_MUTATED_READS_LIST")) {
